The benchmarks cover packing, updating and deleting, but none opens an archive to list, test or extract it, although users do that most often. A slowdown on the reading side would go unseen.

Measure reading through the exported functions as well: listing archives of many entries, testing the large archive, and extracting large, small and real-corpus files. Give each a baseline that does comparable work in the same run. Listing should report entries per second, since its work is not bytes. An extraction that yields wrong bytes must not count as a result. Existing benchmarks keep their names and counters.

The benchmark program drives the plug-in only through PackFiles and DeleteFiles. The Pack and Delete helpers wrap those two calls, and I have no helper that opens an archive. OpenArchive, ReadHeader, ProcessFile and CloseArchive are exported too, and a file manager calls them whenever a user looks into an archive. If opening an archive started to cost the square of its entry count, these benchmarks would show nothing unless an update happened to run into the same cost.

I want the reading side measured the way the host uses it, so the helper has to walk the archive as a host does. It opens the archive, asks for a header, says what to do with that entry, and repeats until ReadHeader gives E_END_ARCHIVE. One function, ReadArchive, can serve all three uses, because only the operation passed to ProcessFile differs. The open mode follows from the operation: PK_SKIP means a listing, so it uses PK_OM_LIST, while testing and extracting use PK_OM_EXTRACT.

The end of the walk needs care, because success here is a code other than 0. Take an archive with two entries. ReadHeader gives 0, 0 and then 10, so the loop stops with result equal to E_END_ARCHIVE and entries equal to 2. If two entries were packed, the helper returns E_SUCCESS. If three were packed, it returns E_BAD_DATA, which is 12. Any other code from ReadHeader or ProcessFile is returned as it is, and the handle is closed on every one of these paths.

I compare the count with "fewer than expected" instead of demanding equality. The aim is to catch a walk that stops early and therefore looks fast. Whether the plug-in ever shows an extra entry of its own is something I have not checked, and such an entry would not make a timing misleading. For extraction the bytes themselves are the stronger check anyway.

That check is SameFiles, which reads each packed file and its extracted counterpart and compares them. It runs once, before Measure starts, so it costs no measured time. If the extraction fails or one file differs, the benchmark is skipped with an error and reports no rate. I prefer this to checking every round, because reading all the files back between rounds would change what the page cache holds for the next timed run.

The baselines need more thought than the walk. CopyFolder appends every file to one output file, which is fair for a pack, since a pack also writes one file. It is unfair for an extraction, which creates a file per entry. With two source files of 3 and 5 bytes, CopyFolder leaves one file of 8 bytes, while an extraction leaves two files. For thousands of small files, creating them is probably most of the cost, so that baseline would make any extraction look bad.

So extraction gets CopyFolderApart, which writes each source file to a file of its own, again through a 1 MiB buffer. The read and write loop is the same in both functions, so I move it into AppendFile and let CopyFolder call it. CopyFolder still opens one output, reuses one buffer and writes the files in the order of f.names, so the existing x_copy counters keep their meaning. The new copy also reports as x_copy, because it is still a plain copy of the same bytes, and the opening comment explains the difference.

Where a folder holds exactly the packed files, I add the system's cp of that folder as x_cp. The corpus is different. CorpusFolder takes only the kinds it finds, and the corpus folder may contain other files, so a recursive cp could copy more than the extraction writes. MeasureExtraction therefore takes a flag, and the corpus benchmark passes false. Naming each file on the command line would also work for the corpus, but thousands of small files could exceed the length a shell accepts.

Testing writes nothing, so a copy is the wrong comparison. Its baseline, x_read, reads the archive once from start to end. That is a reasonable yardstick for a test that has to look at the stored bytes, and it stays honest if a later version of the plug-in checks more or less. The large archive is tested and extracted both plain and with the integrity block, because the block may add work at opening, and the two arguments make any such cost visible.

Listing has no sensible number of bytes. The walk skips the contents, so dividing the archive's size by the listing time would give an impressive MB/s that means nothing. Its natural unit is entries, and its natural baseline is the system listing the folder those entries came from and asking for each file's size. Both grow with the number of files, so a ratio that rises from 12500 to 50000 entries points at a walk or an opening that is not linear.

Measure computes its rates from bytes alone, with "MB/s" written into the counter names. I replace that parameter with a small Amount that carries a value and the name of its rate, and that converts implicitly from a uint64_t byte count. Existing calls can then stay as they are. A separate Measure for listings would duplicate the alternation and the median, which is exactly the code that should exist only once.

The numbers agree for bytes. For 268435456 bytes, 3 rounds and 1.5 seconds in total, the present expression gives about 536.9 under "MB/s". With Amount, the value is 268.435456, and multiplying it by 3 and dividing by 1.5 gives the same 536.9 under the same name. For a listing of 12500 entries over 20 rounds and 0.5 seconds, the result is 500000 under "entries/s". The baseline's rate becomes "x_list_dir_entries/s", formed in the same way as the existing "_MB/s" names.

Two pieces of setup are needed twice now. The folders of many files are kept in a static map inside BM_ManyEntries, and making 50000 files a second time for the listing would be wasteful, so ManyFolder holds that map and returns a reference into it. References to std::map elements stay valid when others are inserted, so this is safe. The corpus lookup becomes CorpusFolder, which keeps the skip and its message, and BM_PackCorpusThreads returns when the folder has no names, as it does today.

Each extraction round starts with an emptied output folder, and the copies get the same treatment, so neither side gains from overwriting existing files. Both folders are removed after the measurement, since a second and third copy of the large folder should not stay on the disk while later benchmarks run. No progress callback is registered. The plug-in probably accepts that when reading, as it does when packing here, and a first run should confirm it. That run should also confirm that the earlier counters keep their names, and that damaging one extracted file before SameFiles makes the benchmark report an error.

@@ -1,17 +1,23 @@
-// Packing, updating and deleting through the exported functions, each beside a baseline
-// measured alternately in the same run, reported as the time relative to it:
+// Packing, updating, deleting and reading through the exported functions, each beside a
+// baseline measured alternately in the same run, reported as the time relative to it:
 // - x_copy: a plain copy of the same bytes (the copy of a folder appends its files to one
-//   file, that of an archive copies the archive);
-// - x_cp, x_copy_file_range: the archive copied by the system's `cp`, and in the kernel by
-//   one copy_file_range of the whole file (where the system has it);
+//   file, beside an extraction it writes each to a file of its own; that of an archive
+//   copies the archive);
+// - x_cp, x_copy_file_range: the archive copied by the system's `cp` (beside an extraction,
+//   the folder of the packed files), and in the kernel by one copy_file_range of the whole
+//   file (where the system has it);
 // - x_cp_mv: the safe replacement by hand, `cp` to a temporary file and `mv` over an
 //   existing copy: renaming over a file makes ext4 write the new one back at once, as it
 //   does for every rebuilt archive, so this is the baseline that pays what a rebuild pays;
-// - x_one_thread: the same pack with KYRZBK_THREADS=1.
-// KYRZBK_BENCH_MB sets the size of the large folder (default 256); the corpus packs need
-// the real-file corpus (KYRZBK_CORPUS, or the one scripts/build.sh makes). The update and
-// deletion of the large archive run without (arg 0) and with (arg 1) an integrity block at
-// its end, which the rebuild checks and renews; BM_Digest gives the digest's own speed.
+// - x_one_thread: the same pack with KYRZBK_THREADS=1;
+// - x_read: the archive read once from start to end, beside a test of its entries;
+// - x_list_dir: the system's listing of the packed folder with every file's size, beside a
+//   listing of the archive (both also given in entries per second).
+// KYRZBK_BENCH_MB sets the size of the large folder (default 256); the corpus benchmarks
+// need the real-file corpus (KYRZBK_CORPUS, or the one scripts/build.sh makes). The update,
+// deletion, test and extraction of the large archive run without (arg 0) and with (arg 1)
+// an integrity block at its end, which a rebuild checks and renews; BM_Digest gives the
+// digest's own speed. An extraction is compared once, untimed, with the files packed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,17 +74,52 @@
     return f;
 }
 
-// The baseline: every file's bytes appended to one output file through a 1 MiB buffer.
+// Appends one file's bytes to an open output file through the given buffer.
+void AppendFile(const std::string& path, FILE* out, std::vector<char>& buffer) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) std::fwrite(buffer.data(), 1, n, out);
+    std::fclose(in);
+}
+
+// The baseline of a pack: every file's bytes appended to one output file through a 1 MiB
+// buffer.
 void CopyFolder(const Folder& f, const std::string& out) {
     FILE* o = std::fopen(out.c_str(), "wb");
     std::vector<char> buffer(1 << 20);
+    for (const std::string& name : f.names) AppendFile(f.root + name, o, buffer);
+    std::fclose(o);
+}
+
+// The baseline of an extraction: every file copied to one of its own in `outDir`.
+void CopyFolderApart(const Folder& f, const std::string& outDir) {
+    std::vector<char> buffer(1 << 20);
     for (const std::string& name : f.names) {
-        FILE* in = std::fopen((f.root + name).c_str(), "rb");
-        size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) std::fwrite(buffer.data(), 1, n, o);
-        std::fclose(in);
-    }
-    std::fclose(o);
+        FILE* o = std::fopen((outDir + "/" + name).c_str(), "wb");
+        AppendFile(f.root + name, o, buffer);
+        std::fclose(o);
+    }
+}
+
+// The baseline of a test: the file read once, nothing kept.
+void ReadThrough(const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    std::vector<char> buffer(1 << 20);
+    while (std::fread(buffer.data(), 1, buffer.size(), in) > 0) {
+    }
+    std::fclose(in);
+}
+
+// The baseline of a listing: the folder's files with their sizes, as the system gives them.
+void ListFolder(const std::string& root) {
+    uint64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) bytes += entry.file_size();
+    benchmark::DoNotOptimize(bytes);
+}
+
+void EmptyFolder(const std::string& path) {
+    fs::remove_all(path);
+    fs::create_directories(path);
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -97,6 +138,38 @@
     std::vector<char> list = MultiString({name});
     std::string a = archive;
     return DeleteFiles(&a[0], list.data());
+}
+
+// Walks an archive as the host does, header after header, and has each entry skipped,
+// tested or extracted (into `outDir` under its stored name; the names packed here have no
+// folders). 0 when the walk reached the archive's end and met at least `expected` entries.
+int ReadArchive(const std::string& archive, int operation, const std::string& outDir, size_t expected) {
+    std::string a = archive;
+    tOpenArchiveData request = {};
+    request.ArcName = &a[0];
+    request.OpenMode = operation == PK_SKIP ? PK_OM_LIST : PK_OM_EXTRACT;
+    void* handle = OpenArchive(&request);
+    if (!handle) return request.OpenResult != E_SUCCESS ? request.OpenResult : E_BAD_ARCHIVE;
+    size_t entries = 0;
+    int result = E_SUCCESS;
+    while (result == E_SUCCESS) {
+        tHeaderData header = {};
+        result = ReadHeader(handle, &header);
+        if (result != E_SUCCESS) break;
+        std::string target = operation == PK_EXTRACT ? outDir + "/" + header.FileName : std::string();
+        result = ProcessFile(handle, operation, nullptr, target.empty() ? nullptr : &target[0]);
+        ++entries;
+    }
+    CloseArchive(handle);
+    if (result != E_END_ARCHIVE) return result;
+    return entries < expected ? E_BAD_DATA : E_SUCCESS;
+}
+
+// Whether every packed file lies in `outDir` byte for byte.
+bool SameFiles(const Folder& f, const std::string& outDir) {
+    for (const std::string& name : f.names)
+        if (ReadFileBytes(f.root + name) != ReadFileBytes(outDir + "/" + name)) return false;
+    return true;
 }
 
 struct Workspace {
@@ -127,11 +200,19 @@
     std::function<void()> prepare; // untimed, before run; may be empty
 };
 
+// What one run works through, and the name of its rate: bytes, or a count of other things.
+struct Amount {
+    Amount(uint64_t bytes) : value(static_cast<double>(bytes) / 1e6), rate("MB/s") {}
+    Amount(double count, const char* rateName) : value(count), rate(rateName) {}
+    double value;
+    const char* rate;
+};
+
 // Runs the operation and its baselines alternately, so that all see the same state of the
 // machine; reports the operation's throughput and its time relative to each baseline, the
 // median of the rounds' ratios: one round that meets the kernel reclaiming the memory of a
 // previous one says little about either. One untimed round goes first.
-void Measure(benchmark::State& state, uint64_t bytes, const std::function<void()>& prepare,
+void Measure(benchmark::State& state, const Amount& amount, const std::function<void()>& prepare,
              const std::function<int()>& operation, const std::vector<Baseline>& baselines) {
     prepare();
     if (operation() != 0) state.SkipWithError("operation failed");
@@ -167,21 +248,20 @@
         state.SetIterationTime(s);
     }
     const double rounds = double(state.iterations());
-    state.counters["MB/s"] = static_cast<double>(bytes) * rounds / 1e6 / opTotal;
+    state.counters[amount.rate] = amount.value * rounds / opTotal;
     for (size_t b = 0; b < baselines.size(); ++b) {
         std::vector<double>& r = ratios[b];
         std::sort(r.begin(), r.end());
         const size_t n = r.size();
         if (n == 0) continue;
-        state.counters[std::string(baselines[b].counter) + "_MB/s"] =
-            static_cast<double>(bytes) * rounds / 1e6 / baseTotal[b];
+        state.counters[std::string(baselines[b].counter) + "_" + amount.rate] = amount.value * rounds / baseTotal[b];
         state.counters[baselines[b].counter] = n % 2 ? r[n / 2] : (r[n / 2 - 1] + r[n / 2]) / 2;
     }
 }
 
-void Measure(benchmark::State& state, uint64_t bytes, const std::function<void()>& prepare,
+void Measure(benchmark::State& state, const Amount& amount, const std::function<void()>& prepare,
              const std::function<int()>& operation, const std::function<void()>& baseline) {
-    Measure(state, bytes, prepare, operation, {{"x_copy", baseline, nullptr}});
+    Measure(state, amount, prepare, operation, {{"x_copy", baseline, nullptr}});
 }
 
 // The baselines of a rebuilt archive: the system's cp, one kernel copy of the file, and the
@@ -340,8 +420,9 @@
         [&] { return Pack(archive, w.small, w.small.names); });
 }
 
-// The real-file corpus, every file compressed, on several threads relative to one.
-void BM_PackCorpusThreads(benchmark::State& state) {
+// The files of the real-file corpus that are there. When there are none, the benchmark is
+// skipped and the folder returned has no names.
+Folder CorpusFolder(benchmark::State& state) {
     std::string corpus = hard_inputs::CorpusDir();
     if (corpus.empty()) corpus = KYRZBK_DEFAULT_CORPUS;
     Folder f;
@@ -357,8 +438,14 @@
         state.SkipWithError("no real-file corpus: set KYRZBK_CORPUS (bench/make_corpus.py writes one)");
         for (auto _ : state) {
         }
-        return;
-    }
+    }
+    return f;
+}
+
+// The real-file corpus, every file compressed, on several threads relative to one.
+void BM_PackCorpusThreads(benchmark::State& state) {
+    Folder f = CorpusFolder(state);
+    if (f.names.empty()) return;
     ResetSettingsToDefaults();
     PluginSettings.CompressAll = true;
     std::string archive = Data().dir.File("corpus.zbk");
@@ -367,15 +454,20 @@
 }
 void BM_PackSmallFilesStored(benchmark::State& state) { BM_PackSmallFiles(state, false); }
 
+// A folder of that many files of 2 KiB, made once for all the benchmarks that use it.
+const Folder& ManyFolder(int entries) {
+    static std::map<int, Folder> folders;
+    if (!folders.count(entries))
+        folders[entries] = MakeFolder(Data().dir.File("many" + std::to_string(entries)), entries, 2048, ".dat", false);
+    return folders[entries];
+}
+
 // An archive of many entries: one update or deletion must cost about one sequential copy,
 // not grow with the square of the entry count.
 void BM_ManyEntries(benchmark::State& state, bool deleting) {
     Workspace& w = Data();
     int entries = static_cast<int>(state.range(0));
-    static std::map<int, Folder> folders;
-    if (!folders.count(entries))
-        folders[entries] = MakeFolder(w.dir.File("many" + std::to_string(entries)), entries, 2048, ".dat", false);
-    const Folder& f = folders[entries];
+    const Folder& f = ManyFolder(entries);
     ResetSettingsToDefaults();
     std::string archive = w.dir.File("many.zbk");
     fs::remove(archive);
@@ -394,6 +486,94 @@
 void BM_UpdateManyEntries(benchmark::State& state) { BM_ManyEntries(state, false); }
 void BM_DeleteManyEntries(benchmark::State& state) { BM_ManyEntries(state, true); }
 
+// Lists an archive of many entries: opening it and walking its headers must grow with the
+// entry count only, as the system's listing of the same files does.
+void BM_ListManyEntries(benchmark::State& state) {
+    int entries = static_cast<int>(state.range(0));
+    const Folder& f = ManyFolder(entries);
+    ResetSettingsToDefaults();
+    std::string archive = Data().dir.File("many.zbk");
+    fs::remove(archive);
+    Pack(archive, f, f.names);
+    std::vector<Baseline> listing = {{"x_list_dir", [&] { ListFolder(f.root); }, nullptr}};
+    Measure(
+        state, Amount(static_cast<double>(entries), "entries/s"), [] {},
+        [&] { return ReadArchive(archive, PK_SKIP, "", f.names.size()); }, listing);
+}
+
+// Tests every entry of the large archive, which writes nothing.
+void BM_TestLargeArchive(benchmark::State& state) {
+    Workspace& w = Data();
+    ResetSettingsToDefaults();
+    std::string archive = w.dir.File("large.zbk");
+    PackLargeArchive(archive, state.range(0) != 0);
+    std::vector<Baseline> reading = {{"x_read", [&] { ReadThrough(archive); }, nullptr}};
+    Measure(
+        state, w.large.bytes, [] {}, [&] { return ReadArchive(archive, PK_TEST, "", w.large.names.size()); }, reading);
+}
+
+// Extracts an archive of the folder's files into an empty folder, beside copies of the same
+// files into another. `wholeFolder`: the folder holds nothing but the packed files, so that
+// the system's cp of all of it is a baseline too.
+void MeasureExtraction(benchmark::State& state, const std::string& archive, const Folder& f, bool wholeFolder) {
+    const std::string out = Data().dir.File("extracted"), copy = Data().dir.File("copied");
+    auto emptyOut = [&] { EmptyFolder(out); };
+    auto emptyCopy = [&] { EmptyFolder(copy); };
+    auto extract = [&] { return ReadArchive(archive, PK_EXTRACT, out, f.names.size()); };
+    emptyOut();
+    if (extract() != 0 || !SameFiles(f, out)) {
+        state.SkipWithError("extraction failed or gave other bytes");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    std::vector<Baseline> copies = {{"x_copy", [&] { CopyFolderApart(f, copy); }, emptyCopy}};
+    if (wholeFolder)
+        copies.push_back({"x_cp",
+                          [&] {
+                              if (platform::RunCommandLine("cp -r " + platform::QuoteArgument(f.root + ".") + " " +
+                                                           platform::QuoteArgument(copy)) != 0)
+                                  std::fprintf(stderr, "cp failed\n");
+                          },
+                          emptyCopy});
+    Measure(state, f.bytes, emptyOut, extract, copies);
+    fs::remove_all(out);
+    fs::remove_all(copy);
+}
+
+void BM_ExtractLargeArchive(benchmark::State& state) {
+    Workspace& w = Data();
+    ResetSettingsToDefaults();
+    std::string archive = w.dir.File("large.zbk");
+    PackLargeArchive(archive, state.range(0) != 0);
+    MeasureExtraction(state, archive, w.large, true);
+}
+
+// The 2,000 small files, stored (arg 0) or compressed (arg 1).
+void BM_ExtractSmallFiles(benchmark::State& state) {
+    Workspace& w = Data();
+    ResetSettingsToDefaults();
+    PluginSettings.UseCompression = state.range(0) != 0;
+    std::string archive = w.dir.File("small.zbk");
+    fs::remove(archive);
+    Pack(archive, w.small, w.small.names);
+    MeasureExtraction(state, archive, w.small, true);
+    ResetSettingsToDefaults();
+}
+
+// The real-file corpus, every file compressed: the decompressor on real data.
+void BM_ExtractCorpus(benchmark::State& state) {
+    Folder f = CorpusFolder(state);
+    if (f.names.empty()) return;
+    ResetSettingsToDefaults();
+    PluginSettings.CompressAll = true;
+    std::string archive = Data().dir.File("corpus.zbk");
+    fs::remove(archive);
+    Pack(archive, f, f.names);
+    MeasureExtraction(state, archive, f, false);
+    ResetSettingsToDefaults();
+}
+
 } // namespace
 
 BENCHMARK(BM_PackLargeStored)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -406,5 +586,10 @@
 BENCHMARK(BM_PackCorpusThreads)->Arg(1)->Arg(2)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateManyEntries)->Arg(12500)->Arg(25000)->Arg(50000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteManyEntries)->Arg(12500)->Arg(25000)->Arg(50000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListManyEntries)->Arg(12500)->Arg(25000)->Arg(50000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestLargeArchive)->Arg(0)->Arg(1)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractLargeArchive)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractSmallFiles)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractCorpus)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
